The LED tests read records back but ignore whether the reader takes the whole record. A reader that stops a few bytes short would go unnoticed, although whatever follows in a file would then be misread. The current record is also tried with only one lamp, and old records only as versions 2 and 39. The tests should confirm that records are read to their last byte, that each shape and each font style comes back as written, that the run state is not stored for any LED kind, and that version 3 files load correctly.

The record tests for the LEDs call ReadRecord as a plain statement. That helper returns true only when the reader has no bytes left, so it already answers whether the record was consumed completely. In the round trip with version 45, in the legacy size loop with version 39 and in the version 2 case, this answer is dropped. The checks after each call look only at the fields of the element.

This matters because an element's record is one part of a larger stream. When a TReader is destroyed, it moves the device back to the first byte that it did not consume, so the next reader starts exactly there. If an LED stops four bytes early, the LED itself may look right while the item after it is misread. A check on the LED's fields alone does not notice a leftover at the end.

The legacy loop gives a concrete example. Above version 2 the LED's part of the record ends with Farbe2 and Farbe3, four raw bytes each. Suppose the reader takes Farbe2 and forgets Farbe3. The present lines still find Farbe1 at 0xFF0000, Farbe2 at 0x010101 and the right size, so they pass. With the new lines ReadRecord returns false and fails its check. Farbe3 also keeps its default 0x00FFFF, where 0x020202 is expected.

I therefore wrap all three existing calls in EXPECT_TRUE and check Farbe3 beside Farbe2. I prefer EXPECT_TRUE to ASSERT_TRUE, because the field checks that follow still say something useful when the length is wrong. They show which field took the wrong bytes, and that is usually the quickest way to the fault.

The second gap is the range of values in a current record. The round trip writes one TDuoLED and reads one copy, so it covers one value of Stil and one combination of font flags. Comparing the bytes of the copy with the original is a strong check, but only for the values that this one lamp holds. Two flags that are both false can change places without altering a byte.

Stil deserves a case for each value because the same number has two meanings. In the legacy table, the case with style 2 and size 20 must end as 20 x 10 with style 1. In the current shape list, the value 2 is lsDreieckOben, and it has to stay 2. If the conversion for old files also ran at version 45, a triangle would silently become a rectangle. The new test runs through the values 0 to 6 and expects each one back.

The same test watches the size. The record still has a field for the legacy size, which is written as 0, while the real width and height stand in the element's own part. I resize the lamp to 24 x 24 and the target to 50 x 50 before the read. The expected 24 x 24 can then come only from the record, and neither the target's earlier size nor the zero may win. I use a square because a round lamp keeps equal sides, so one size suits the whole loop.

For the font, the record holds four Booleans in a row: bold, italic, underline and strike-out. I give each its own case with the other three off, and I add one case with all four off. Take a reader that swaps italic and underline. With italic as the only flag set, the copy reports italic as false and underline as true, so two checks fail. One lamp with all four styles set would pass in spite of the swap, and for that reason I do not use it as a shortcut.

The third point is what must not be in the record. The on state, the Duo status and the RGB colour belong to a running circuit, and the documented fields of the record include none of them. I take the bytes of a new lamp, switch it on, set status 2 and colour 0x123456, and expect the same bytes again. If someone later stores the on state, the record grows or changes, and files from before that change would no longer be read correctly.

I run this check for TPLED, TDuoLED and TRGBLED. They share one implementation, but their constructors differ, and a field for only one of them would be an easy mistake. A small function template suits this best, since it needs a fresh lamp of the same kind to read into. SCOPED_TRACE names the kind, because a failure inside the template would otherwise look alike for all three. The template also reads the record to its end and writes the copy again.

For old files I let the existing table run with version 3 as well as version 39. Version 3 is the first one whose record has the page field and the two further colours, and 39 is the last one before the text and font. An off-by-one in either comparison shows at these two ends. At version 3, for example, a reader that asks for more than 3 instead of more than 2 leaves Farbe2 at its default 0x0000FF and eight bytes unread. The present loop, which uses only 39, cannot see that.

The expected values in the table stay as they are, since the size rule is the same below version 40. Only the messages need more context, because the same style and size now occur under two versions. I put version, style and size into one SCOPED_TRACE, and the size check no longer needs its own text. Each of the other checks in the loop then reports its case too.

The version 2 case keeps its separate block, because it expects different results. It has no further colours, so Farbe2 stays 0x0000FF, and I expect Farbe3 to stay at its default 0x00FFFF in the same way. Together with the check that no byte is left, this covers both mistakes at that end: reading colours that are not there and stopping too early.

I considered a hand-built record for versions 40 to 42 and decided against it. It would have to repeat the frame and colour fields of the element base, which are not the LED's concern. The number 45 gets a name, since the new tests read current records under it as well. The checks rest on the documented record layout, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The LED elements: lamp colours by mode and status, repaints only on change, the record with
-// its legacy size, the mouse sensor, the aspect rule, the dialog rows and the shapes.
+// its styles, without the run state and with the legacy size of old files, the mouse sensor, the
+// aspect rule, the dialog rows and the shapes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,9 @@
 
 using fptest::ReadRecord;
 using fptest::RecordBytes;
+
+// The file version under which the tests read a record that was just written.
+constexpr int kRecordVersion = 45;
 
 // Both registrations run before each test, so in one test process they are repeated and have to
 // tolerate that.
@@ -92,7 +96,9 @@
     led.ColorFollowsPanel = false;
     const QByteArray bytes = RecordBytes(led);
     TDuoLED r;
-    ReadRecord(r, bytes, 45);
+    // True only when no byte is left: what follows the record in a file is read from where the
+    // element stopped.
+    EXPECT_TRUE(ReadRecord(r, bytes, kRecordVersion));
     EXPECT_EQ(r.Farbe1, 0x010203u);
     EXPECT_EQ(r.Farbe2, 0x040506u);
     EXPECT_EQ(r.Farbe3, 0x070809u);
@@ -104,6 +110,78 @@
     // Writing the copy again must give the same bytes. A recorded field that changes on the way
     // through shows up here even without a check of its own, such as the transparency flag.
     EXPECT_EQ(RecordBytes(r), bytes);
+}
+
+// Style 2 is the delicate one: below version 40 it is turned into style 1, in a record of today it
+// is lsDreieckOben and has to stay.
+TEST_F(PanelLedTest, EveryShapeComesBackFromTheRecord) {
+    for (int style = 0; style < kLEDShapeCount; ++style) {
+        TPLED led;
+        led.Stil = static_cast<uint8_t>(style);
+        led.resize(24, 24);
+        TPLED r;
+        // Another size than the record's, so the size below can only come from the record. The
+        // legacy size, written as 0, must not take its place.
+        r.resize(50, 50);
+        EXPECT_TRUE(ReadRecord(r, RecordBytes(led), kRecordVersion)) << style;
+        EXPECT_EQ(r.Stil, style);
+        EXPECT_EQ(r.size(), QSize(24, 24)) << style;
+    }
+}
+
+// The four flags stand in a row, so each is set alone: two that changed places would not show if
+// both held the same value.
+TEST_F(PanelLedTest, FontStylesStayApartInTheRecord) {
+    const struct {
+        const char* name;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {{"none", false, false, false, false},
+                 {"bold", true, false, false, false},
+                 {"italic", false, true, false, false},
+                 {"underline", false, false, true, false},
+                 {"strike-out", false, false, false, true}};
+    for (const auto& c : cases) {
+        TPLED led;
+        led.LedFont.setBold(c.bold);
+        led.LedFont.setItalic(c.italic);
+        led.LedFont.setUnderline(c.underline);
+        led.LedFont.setStrikeOut(c.strikeOut);
+        TPLED r;
+        EXPECT_TRUE(ReadRecord(r, RecordBytes(led), kRecordVersion)) << c.name;
+        EXPECT_EQ(r.LedFont.bold(), c.bold) << c.name;
+        EXPECT_EQ(r.LedFont.italic(), c.italic) << c.name;
+        EXPECT_EQ(r.LedFont.underline(), c.underline) << c.name;
+        EXPECT_EQ(r.LedFont.strikeOut(), c.strikeOut) << c.name;
+    }
+}
+
+// What a running circuit sets on the lamp leaves its record as it was.
+template <class TLamp>
+void ExpectRunStateNotRecorded() {
+    TLamp led;
+    const QByteArray before = RecordBytes(led);
+    led.SetEingeschaltet(true);
+    led.SetDuoLEDStatus(2);
+    led.SetRGBFarbe(0x123456);
+    EXPECT_EQ(RecordBytes(led), before);
+    TLamp r;
+    EXPECT_TRUE(ReadRecord(r, before, kRecordVersion));
+    EXPECT_EQ(RecordBytes(r), before);
+}
+
+TEST_F(PanelLedTest, RunStateIsNotRecorded) {
+    {
+        SCOPED_TRACE("TPLED");
+        ExpectRunStateNotRecorded<TPLED>();
+    }
+    {
+        SCOPED_TRACE("TDuoLED");
+        ExpectRunStateNotRecorded<TDuoLED>();
+    }
+    {
+        SCOPED_TRACE("TRGBLED");
+        ExpectRunStateNotRecorded<TRGBLED>();
+    }
 }
 
 // A record of an old file: the element base up to its run-time flag, then the LED's raw fields.
@@ -147,13 +225,20 @@
         QSize expected;
         uint8_t styleAfter;
     } cases[] = {{0, 20, {20, 20}, 0}, {1, 20, {10, 20}, 1}, {2, 20, {20, 10}, 1}, {0, -8, {0, 0}, 0}};
-    for (const auto& c : cases) {
-        TPLED led;
-        ReadRecord(led, OldLed(39, 0x112233, c.style, c.size), 39);
-        EXPECT_EQ(led.size(), c.expected) << int{c.style} << " " << c.size;
-        EXPECT_EQ(led.Stil, c.styleAfter);
-        EXPECT_EQ(led.Farbe1, 0xFF0000u);
-        EXPECT_EQ(led.Farbe2, 0x010101u);
+    // Version 3 is the first with the page field and the further colours, 39 the last without a
+    // text.
+    for (const int version : {3, 39}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", style " << int{c.style}
+                                              << ", size " << c.size);
+            TPLED led;
+            EXPECT_TRUE(ReadRecord(led, OldLed(version, 0x112233, c.style, c.size), version));
+            EXPECT_EQ(led.size(), c.expected);
+            EXPECT_EQ(led.Stil, c.styleAfter);
+            EXPECT_EQ(led.Farbe1, 0xFF0000u);
+            EXPECT_EQ(led.Farbe2, 0x010101u);
+            EXPECT_EQ(led.Farbe3, 0x020202u);
+        }
     }
     // Version 2 carries neither the second colours nor a text; a negative (system) panel colour
     // is not applied.
@@ -163,9 +248,11 @@
     const int32_t colourBefore = led.Color();
     // As 32 bits -16777201 is 0xFF00000F: the top bit is set, which makes the panel colour
     // negative.
-    ReadRecord(led, OldLed(2, -16777201, 0, 12), 2);
+    EXPECT_TRUE(ReadRecord(led, OldLed(2, -16777201, 0, 12), 2));
     EXPECT_EQ(led.Color(), colourBefore);
+    // Both further colours keep the defaults of a new lamp.
     EXPECT_EQ(led.Farbe2, 0x0000FFu);
+    EXPECT_EQ(led.Farbe3, 0x00FFFFu);
     EXPECT_EQ(led.size(), QSize(12, 12));
 }
 
